When environment parents form a loop, for example a popup placed inside its own content while both hold environment values, the two end up inheriting from each other and a lookup can recurse until the stack overflows. The same happens briefly without a real loop, when an item is taken out of another and the other is put into it in the same event loop turn. Such arrangements should be survivable: one object in the loop acts as a root, reads and changes finish, and normal inheritance returns once a watched move or destruction opens the loop.

The header comment states the model: a read looks at the node's own values, then its cache, then its parent, and a write travels down until a node with its own value stops it. Both directions take for granted that following parent links comes to an end. Nothing in the lines that create a link enforces this, and that is the defect I want to remove.

In attach(), the walk goes up from the attachee one object at a time. It has two protections against a chain that never ends: the kMaxDepth cut, and the test for o == m_attachee, which makes the node a root. However, the walk also stops at the first object for which find(o) returns a node, and that node goes straight to setParentNode(). If the chain above it leads back to the node being attached, neither protection gets a chance to notice, because the walk has already ended.

The comment on kMaxDepth already names a way to get there: a popup parented into itself. Take a popup P and an item C inside its content, both with nodes, where C's node has P's node as its parent. If P is now placed in C, P's attach() finds C's node on its first step up and links to it. The parents are then P to C and C to P.

Suppose a key has the default 1, P sets 2 for a different key, and neither node has cached the first one. Reading the first key at C asks P, P asks C, and so on without end, so the default 1 is never reached. The refresh that follows a change of parent probably goes round the same ring through the child lists, in which case the program dies during the move, before anybody reads a value. With the check in place, P finds C's node, sees that it is below P and stays a root. C then reads 1 for the first key and 2 for the second.

The second case needs no loop among the objects at all. chainChanged() deliberately postpones a departure: when the changed object has no parent any more, it queues itself and returns, so the old link stays until the next turn. Say Y sits below X, Y sets 5, and Y has no other owner. Y is taken out of X, and X is put into Y in the same turn. The object tree is sound, but Y's node still has X's node as its parent when X's attach() finds Y. Today this creates the same ring from an ordinary swap.

So the test has to look at the links between nodes and not at the objects. A longer object walk would catch the popup, but it would approve the swap, because there the objects are fine and only the links are out of date. Following m_parent upwards from the node that was found answers exactly the question that matters, namely whether this link would close a ring. That walk always ends, because the links contain no ring before the check and the check prevents a new one.

An alternative is to give the recursive functions a depth limit, as the object walk has. I reject that because it would have to be repeated in each traversal, and the value returned at the limit would depend on where the read started. With links that cannot form a ring, the traversals can stay as they are. Making the refused node a root also matches what attach() already does for a chain that leads back to its start.

Refusing the link is only half of the work, because the node must get its proper parent back once the loop opens. Its own watches cover the objects up to the node it found, but the loop may open further up. If C moves out of P, it is C's node that hears of it and attaches again, while P hears nothing. I therefore keep the refused nodes in a static set next to roots() and try them again whenever chainChanged() has attached some node. In the swap, X reads the default 1 until the next turn. Then Y's queued call makes Y a root, X is tried again, its link to Y is now accepted, and X reads 5.

Placing the retry in chainChanged() and not in attach() matters. Retrying means calling attach() on each refused node, so a retry inside attach() would call itself for as long as one real loop exists. chainChanged() is where a move arrives, either directly or through the queued call. The retry is a static function because attach() can probably run listeners, and a listener may delete the node whose slot is running.

For the same reason, the retry goes over a copy made of QPointer and checks that each node still exists and is still in the set. One refused node that gets its parent back cannot open a loop for another, since that only adds a link. A single pass is therefore enough. If two refused nodes could close a ring together, the second one is checked against the links as the first one left them.

Destruction also opens loops. The destructor already turns the children into roots and queues chainChanged() for each. A refused node is not in any child list, though, so it would miss this if the dying node is the very one it had found. The destructor therefore queues the refused nodes as well, and takes the dying node out of the set first. Queuing is right here for the reason given for the children: they should resolve again once the attachee is gone.

That makes three places that set m_reattachQueued and queue the call, so I move this into one small function. In chainChanged() the two tests on leaving then become one: a departure queues the call unless one is pending, and returns in both cases. The behaviour for departures stays the same, and the flag is still cleared just before attaching, so a later departure can queue again.

I do not log a warning when a link is refused. The check cannot tell a real loop from the short-lived one in a swap, and a warning about a correct swap would mislead. Callers see no change in the interface. Code that sets values through Environment::setValue or derives from EnvironmentAttached keeps working as it does, and only arrangements that previously formed a ring get a different outcome.

Tests should pin down both cases. For the swap, two items without a QObject parent are enough: set 5 on Y, give X an inherited value to read, take Y out of X, put X into Y, and check that a read returns at once and gives 5 after events are processed. For the lasting loop, a popup placed in its own content should keep its own value, its content should still read it, and a changed default should reach both. Moving the content item out under another setter should then make the popup inherit through that item, and destroying a member of the loop should leave the rest readable.

@@ -3,8 +3,10 @@
  * have an EnvironmentAttached, get a node linked to the nearest node above. A read looks at the
  * node's own values, then its cache, then its parent, and finally the key's default. A write or
  * reset notifies the node's listeners and travels down until a node with its own value stops it.
- * When an object changes parent, the nodes watching it resolve their link again. A static map from
- * object to node and a static set of parentless nodes are shared by all of this.
+ * When an object changes parent, the nodes watching it resolve their link again. The links never
+ * form a ring: a node whose link would close one stays without a parent and is tried again after
+ * other nodes have moved or gone. A static map from object to node, a static set of parentless
+ * nodes and a static set of the nodes refused in this way are shared by all of this.
  */
 #include "DesignKit/Foundation/Environment.h"
 
@@ -29,7 +31,9 @@
     return keys;
 }
 
-// A chain longer than this is a cycle (a popup parented into itself); it is cut there.
+// A chain longer than this is a cycle (a popup parented into itself); it is cut there. This limit
+// is for walks over objects. A cycle that runs through nodes is recognised by their links, in
+// EnvironmentNode::attach().
 constexpr int kMaxDepth = 4096;
 
 bool isPopup(const QObject *object)
@@ -127,8 +131,23 @@
         return set;
     }
 
+    // Nodes that found a node above them but could not link to it, because it already inherits from
+    // them. They have no parent node, so they are in roots() too. They are kept here because the
+    // ring may open at an object that they do not watch themselves.
+    static QSet<EnvironmentNode *> &looped()
+    {
+        static QSet<EnvironmentNode *> set;
+        return set;
+    }
+
     QVariant inherited(int key);
     void attach();
+    // Whether `node` is an ancestor of this node, following the links as they are now.
+    bool isBelow(const EnvironmentNode *node) const;
+    // Gives the nodes in looped() another chance to link to the node above them.
+    static void retryLooped();
+    // Queues chainChanged() for the next turn of the event loop, unless a call is pending.
+    void reattachLater();
     void watch(QObject *object);
     void setParentNode(EnvironmentNode *parent);
     void refreshAll();
@@ -188,6 +207,7 @@
 EnvironmentNode::~EnvironmentNode()
 {
     nodes().remove(m_attachee);
+    looped().remove(this);
     roots().remove(this);
     if (m_parent)
         m_parent->m_children.removeAll(this);
@@ -201,11 +221,12 @@
         // Orphans count as roots until the queued call finds them a new parent node, so they can
         // still be reached by a changed default.
         roots().insert(child);
-        if (!child->m_reattachQueued) {
-            child->m_reattachQueued = true;
-            QMetaObject::invokeMethod(child, &EnvironmentNode::chainChanged, Qt::QueuedConnection);
-        }
-    }
+        child->reattachLater();
+    }
+    // This node may have been part of a ring that is open now. A node refused because of it is not
+    // among the children above, so it has to be told separately.
+    for (EnvironmentNode *node : std::as_const(looped()))
+        node->reattachLater();
 }
 
 QVariant EnvironmentNode::inherited(int key)
@@ -389,14 +410,36 @@
             qCWarning(lcEnvironment) << "environment chain of" << m_attachee << "does not end; treated as a root";
             break;
         }
-        // A chain that leads back to its start has no node above it, so the node becomes a root.
+        // A chain that leads back to its start without meeting a node has none above it, so the
+        // node becomes a root. Every object of the cycle is watched by then.
         if (o == m_attachee)
             break;
         if ((found = find(o)))
             break;
         watch(o);
     }
+    // The walk ends at the first node and does not see where the chain goes from there. If that
+    // node inherits from this one, a link to it would close a ring, and a read or a change
+    // travelling along it would never end. This happens with a real cycle of objects, and also
+    // while the other node still waits for its queued chainChanged() and keeps an old link.
+    if (found && found->isBelow(this)) {
+        looped().insert(this);
+        found = nullptr;
+    } else {
+        looped().remove(this);
+    }
     setParentNode(found);
+}
+
+// Ends because attach() lets no link close a ring. It compares links and not objects, since the
+// links are what reads and changes follow, and they can lag behind the objects for a turn.
+bool EnvironmentNode::isBelow(const EnvironmentNode *node) const
+{
+    for (const EnvironmentNode *n = m_parent; n; n = n->m_parent) {
+        if (n == node)
+            return true;
+    }
+    return false;
 }
 
 void EnvironmentNode::setParentNode(EnvironmentNode *parent)
@@ -430,17 +473,39 @@
     QObject *changed = sender();
     // The queued call has no sender, so it is not taken for a departure and goes on to attach().
     const bool leaving = changed && !Environment::parentOf(changed);
-    if (leaving && !m_reattachQueued) {
-        m_reattachQueued = true;
-        QMetaObject::invokeMethod(this, &EnvironmentNode::chainChanged, Qt::QueuedConnection);
-        return;
-    }
-    // A call is already queued and will handle this departure too.
-    if (leaving)
-        return;
+    if (leaving) {
+        reattachLater();
+        return;
+    }
     // Cleared so that a later departure can queue a new call.
     m_reattachQueued = false;
     attach();
+    // The new link may have opened a ring that another node was kept out of. A listener called by
+    // attach() may have deleted this node, so only a static function may follow.
+    retryLooped();
+}
+
+void EnvironmentNode::retryLooped()
+{
+    // Works on a copy, because attach() changes the set and may call listeners that delete nodes.
+    QList<QPointer<EnvironmentNode>> list;
+    for (EnvironmentNode *node : std::as_const(looped()))
+        list.append(node);
+    // One pass is enough: a node that links again only adds a link, which cannot open a ring for
+    // another one. A node whose ring is still closed is refused again and stays a root.
+    for (const QPointer<EnvironmentNode> &node : list) {
+        if (node && looped().contains(node.data()))
+            node->attach();
+    }
+}
+
+void EnvironmentNode::reattachLater()
+{
+    // A call that is already queued will handle this change too.
+    if (m_reattachQueued)
+        return;
+    m_reattachQueued = true;
+    QMetaObject::invokeMethod(this, &EnvironmentNode::chainChanged, Qt::QueuedConnection);
 }
 
 // Walks down from a new node's object and stops at each node it meets, because whatever lies below
